A GUI test leaves nothing to look at. The sandbox directory disappears with the GuiSandbox object, and with it the configuration and option files the program wrote, so a failing check on them can only be investigated by changing the test.

Add an opt-in: when the environment variable ORVANE_KEEP_SANDBOX names a directory, the sandbox's files are copied there at the end of its life, and also when the sample model catalog does not load. A relative name counts from where the test was started. Standard error should say where the copy is. Without the variable, nothing changes.

The GuiSandbox destructor closes the catalog and puts XDG_RUNTIME_DIR back. After that its members go, and box_ takes the working and program directory with it, because the directory underneath is a temporary one that is removed with everything in it. For a passing test that is right. For a failing one it removes the evidence, since the GUI tests check files such as Orvane.txt and the per-model files that the program leaves in exactly that directory.

The destructor body is the natural place for a copy. While it runs, box_ is still alive, so the files are there and in their last state. I call the copy first, before CloseCatalog, although the order between those two hardly matters because closing the catalog only drops what is loaded. What matters is that the copy runs before the members are destroyed, and anything in the body satisfies that.

The constructor needs its own call. When LoadModelCatalog does not return ok, the constructor throws, and C++ does not run the destructor of an object whose constructor has thrown. The members are still destroyed, so the OrvaneModel.txt that refused to load would vanish in the one case where someone wants to read it. I therefore copy just before that throw. The exception and its text stay as they are.

The switch has to come from outside the test, because the point is to look at a failure without rebuilding. A new constructor argument or a bit in the contents mask would mean changing the test source and the header for every investigation. An environment variable works for any test binary that uses this class, and it can be set for a single run. An unset variable and an empty one both mean that nothing is copied, so ordinary runs do no extra file work and print nothing more.

The catch is relative paths. By the time the constructor body runs, box_ has already changed the working directory, so resolving ORVANE_KEEP_SANDBOX there would place the copy inside the sandbox, where it would be deleted along with the rest. I read the variable into a namespace-scope constant, which is initialised before main while the process is still where the developer started it, and make it absolute at that moment. The price is that a test cannot switch the option on for itself with qputenv, which I accept for a debugging aid.

Take an example. A test binary is started in /work/build with ORVANE_KEEP_SANDBOX=out, and its sandbox happens to be /tmp/box-a1 with an OrvaneModel.txt in it. Under the present lines the variable means nothing, and once the object is gone /tmp/box-a1/OrvaneModel.txt is gone too. Under the new lines kKeepRoot is /work/build/out, the file ends up as /work/build/out/kept-box-a1/OrvaneModel.txt, and standard error carries "sandbox files kept in /work/build/out/kept-box-a1".

The kept- prefix is there for a reason. Sandboxes live directly under /tmp, and /tmp is also an obvious value for the variable. With the bare directory name, source and target would then be the same directory, every copy_file would fail, and the removal would follow anyway. With the prefix, /tmp/box-a1 is copied to /tmp/kept-box-a1 and survives. Using the sandbox's own name for the rest keeps several sandboxes of one run apart, since each is a fresh directory. A later run could in theory draw the same name again, so copy_file is allowed to overwrite.

I considered a single recursive std::filesystem::copy, which would be shorter. It reports an error for sockets and FIFOs and gives up at the first failure, so one odd entry could cost all the files after it. Tests of a program that reads settings files probably create unreadable files or links to devices on purpose. So I walk the tree and handle each entry separately: directories are recreated, regular files are copied, and other kinds are passed over. The is_regular_file check also means that a link to an endless device is never read.

Failures must not change a test's outcome. The copy runs in a destructor, where an exception would end the process, and possibly during stack unwinding. So the filesystem calls that touch the disk all take a std::error_code, and what goes wrong is printed to standard error. An entry that cannot be copied is named with the reason and the walk goes on. If the target directory cannot be created, one message says so and the function returns. If the listing itself breaks off, that is reported too, so that a partial copy is not taken for a complete one.

Only box_ is copied. The private runtime directory is there for the instance locks, which carry little worth reading afterwards, and copying it would raise the question of how to lay out two trees in one place. The copy is also made for tests that pass, because the sandbox does not know the result of the test it serves. Someone who sets the variable will normally run a single test function, so that seems acceptable.

Because the variable is read before main, a check of this has to start a test binary with ORVANE_KEEP_SANDBOX in its environment. It should pin down that a relative value resolves against the starting directory, that the copy holds a file the test wrote, that the original directory is still removed, and that /tmp as the value works. A run without the variable should leave no kept- directory behind. The comment at the top of the file gains a sentence on the option, since that is where a maintainer reads about what is torn down and when.

@@ -4,6 +4,9 @@
  * Sandbox that changes the working and program directories. The destructor restores the variable
  * before those members undo their own changes. WriteConfig builds a model record and its control
  * settings and hands both to WriteConfigFiles.
+ *
+ * Run a test with ORVANE_KEEP_SANDBOX=<directory> to look at its files afterwards: the sandbox
+ * is then copied to <directory>/kept-<sandbox name> before it is removed.
  */
 #include "support/qt/GuiSandbox.h"
 
@@ -11,9 +14,13 @@
 #include "model/ModelCatalog.h"
 #include "platform/FileUtil.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace orvane::test {
 
@@ -23,6 +30,53 @@
         throw std::runtime_error("missing source file " + relative);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+namespace {
+
+// The directory ORVANE_KEEP_SANDBOX names, empty when sandboxes are not kept. It is read before
+// main, as a relative path counts from where the test was started and a sandbox changes the
+// working directory.
+const std::filesystem::path kKeepRoot = [] {
+    const char* dir = std::getenv("ORVANE_KEEP_SANDBOX");
+    if (dir == nullptr || *dir == '\0')
+        return std::filesystem::path();
+    std::error_code ec;
+    return std::filesystem::absolute(dir, ec);
+}();
+
+// Copies the directories and regular files of the sandbox below kKeepRoot, if one is set. It runs
+// in a destructor, so a failure is reported on stderr and never thrown.
+void KeepFiles(const Sandbox& box) {
+    namespace fs = std::filesystem;
+    if (kKeepRoot.empty())
+        return;
+    const fs::path from = box.dir().path();
+    // The prefix keeps the copy apart from the sandbox itself when kKeepRoot is /tmp.
+    const fs::path to = kKeepRoot / ("kept-" + from.filename().string());
+    std::error_code ec;
+    fs::create_directories(to, ec);
+    if (ec) {
+        std::fprintf(stderr, "cannot create %s: %s\n", to.c_str(), ec.message().c_str());
+        return;
+    }
+    fs::recursive_directory_iterator it(from, fs::directory_options::skip_permission_denied, ec);
+    for (const fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
+        const fs::path target = to / it->path().lexically_relative(from);
+        // Its own error code: an entry that cannot be copied does not end the walk.
+        std::error_code failed;
+        if (it->is_directory(failed))
+            fs::create_directories(target, failed);
+        else if (it->is_regular_file(failed))
+            fs::copy_file(it->path(), target, fs::copy_options::overwrite_existing, failed);
+        if (failed)
+            std::fprintf(stderr, "%s not kept: %s\n", it->path().c_str(), failed.message().c_str());
+    }
+    if (ec)
+        std::fprintf(stderr, "%s not kept completely: %s\n", from.c_str(), ec.message().c_str());
+    std::fprintf(stderr, "sandbox files kept in %s\n", to.c_str());
+}
+
+} // namespace
 
 GuiSandbox::GuiSandbox(unsigned contents) : oldRuntime_(qgetenv("XDG_RUNTIME_DIR")) {
     qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(runtime_.path()));
@@ -35,8 +89,11 @@
         // The file is written before loading, while the sandbox is the working and program
         // directory.
         box_.Write("OrvaneModel.txt", SourceFile("res/OrvaneModel.txt"));
-        if (!LoadModelCatalog(models_).ok())
+        if (!LoadModelCatalog(models_).ok()) {
+            // The destructor does not run after a throw from here.
+            KeepFiles(box_);
             throw std::runtime_error("the sample model catalog does not load");
+        }
     }
     if ((contents & kEnglishCatalog) != 0) {
         box_.Write(kDefaultCatalogFile, SourceFile("res/txtdef.cat"));
@@ -46,6 +103,8 @@
 }
 
 GuiSandbox::~GuiSandbox() {
+    // Here the files are as the test left them; box_ removes them after this body.
+    KeepFiles(box_);
     CloseCatalog();
     qputenv("XDG_RUNTIME_DIR", oldRuntime_);
 }
